ubra-sim misreads a command line on which an option has lost its value. In `--group --seed=5` the group option takes `--seed=5` as the group id, and the seed setting disappears without a word. `--group --speed 2` fails with "unknown argument 2", which points at the wrong place. `--help=off` is accepted as a plain help request.

An option directly followed by another of the simulator's options should be refused, with a message naming both. A value that looks like an option must still be possible after an equals sign, `--secret -` must keep working, and a value on `--help` should be refused. The usage text should explain these rules and list the help option.

The fault is in how `parse()` pairs an option with its value. When an argument has no equals sign, the loop checks that something follows at all and then runs `value = arguments.at(++i)`. Whatever comes next becomes the value, even if it is another option, and because `i` has moved on, that option is never read as one.

Take the arguments `--group`, `--seed=5`. Under the present lines `name` is `--group`, `hasInlineValue` is false, there is a next argument, and `value` becomes the whole string `--seed=5`. The loop then ends. Nothing I see here objects to that string, so it most likely becomes the group id. The seed stays unset, which in `SimConfig` means a random one. The user wanted a repeatable run and gets neither the group nor the seed they had in mind.

Now take `--group`, `--speed`, `2`. Here `value` becomes `--speed`, and the next pass of the loop sees `2`, which is not in `withValue`, so the result is "unknown argument 2". The command line is refused, but the message blames an argument that is correct where it stands. The missing group id, which is the actual mistake, goes unmentioned.

The comment above the assignment says that taking the next argument as it stands is deliberate, because it lets `--secret -` through. That reason holds for a lone dash, and it also matters for something like `--speed -1`, which should reach the conversion and be judged as a number. So I do not want to refuse every argument that begins with a dash. That rule would break the standard input form, and it would also refuse secrets or tokens that merely happen to start with one.

The narrower test is whether the next argument is one of the options this parser knows. I split it in the same way as any other argument and look at the name. `--seed=5` gives `--seed`, which is known, so `--group` is missing its value. `-` gives `-`, which is not known, so it is taken as before. An unrecognised string such as `--foo` is also still taken, because the parser has no evidence that it was meant as an option.

That test needs the splitting step twice, once for the current argument and once for the one after it. Today the splitting is written inline in the loop and works on the local variables `name`, `value` and `hasInlineValue`. I move it into a helper, `splitArgument()`, which returns those three as a small struct. The rules stay as they are: only the first equals sign splits, only arguments with two leading dashes are split, and `--group=` still means an empty value.

The list of options that take a value is likewise needed in two places now, so it moves out of `parse()` into `takesValue()` with the same fifteen names. Its comment about keeping the entries and the branches in step goes with it, with one addition: an option without an entry would also go unnoticed when it follows another option. A second list just for the new check would be easy to forget, so I prefer to have one.

The help option is not in that list, because it takes no value, yet `--token --help` is the same slip as `--group --seed=5`. A separate `isHelp()` covers `--help` and `-h`, and the loop uses it both for the current argument and for the one that follows. With the new lines `--token --help` is refused, where today the string `--help` is used as the token's value.

Looking at help shows a second mismatch between options and values. `--help=off` is split into `--help` and `off`, the comparison with `--help` succeeds, and the value is dropped, so the request counts as plain help. With the new lines the inline value is noticed and the error is "--help takes no value". The same holds for `--help=`, since the equals sign alone sets `hasInlineValue`. `-h=off` needs nothing new: it has only one leading dash, is never split, and already ends as an unknown argument.

Refusing known options as separate values needs a way out for someone who really wants such a string, for example a group id of `--speed`. The equals form already provides it. `--group=--speed` has an inline value, so the code that looks at the next argument does not run and the value is `--speed`, the same as today. The error message points to this form, so nobody has to search for it.

For `--group --seed=5` the message becomes "--group needs a value, but the option --seed follows (write --group=VALUE for a value that looks like an option)". I put only the name of the following option into it, without the part behind its equals sign. The name is enough to find the slip, and the text can belong to an option whose value should not be repeated on a terminal. An option at the very end of the line keeps the short message "--group needs a value".

On failure `parse()` still returns false with `*error` set, so `main.cpp`, which tests that result, needs no change. What a user may notice is that a command line which used to start with a swallowed option now stops. I think that is right, because such a line never did what it says, and the one legitimate reading of it remains available through the equals sign.

The usage text has to follow. It shows the options with their values as separate arguments but does not mention that an equals sign works too, and that now matters. I add two lines ahead of the option descriptions, saying that a value may come either way and that one reading like an option needs the equals sign. The descriptions end with `--max-connections`, so I put an entry for `--help, -h` after it, since both names now count as options when they follow another one.

A test should pin both refused forms, `--group --seed=5` and `--group --speed 2`, and check that the error names both options and that the caller's config is unchanged. It should check that `--group=--speed` gives the group `--speed`, and that `--secret -` still succeeds. `--speed -1` should still be reported as a bad value, not as a missing one. For help, `--help` and `-h` should succeed, while `--help=off` and `--token --help` should fail.

@@ -6,9 +6,10 @@
 namespace {
 
 // Turns the argument list into a checked configuration, and the configured wallbox count into
-// layouts for the model. parse() walks the arguments once, converts and range-checks each value as
-// it comes, then checks the rules that span several options. It works on a local copy and hands it
-// over only on success, so a rejected command line leaves the caller's config untouched.
+// layouts for the model. parse() walks the arguments once, pairs each option with its value,
+// converts and range-checks that value as it comes, then checks the rules that span several
+// options. It works on a local copy and hands it over only on success, so a rejected command line
+// leaves the caller's config untouched.
 // splitHostPort() likewise writes its outputs only after both parts have passed.
 bool splitHostPort(const QString &text, QString *host, int *port)
 {
@@ -43,53 +44,94 @@
     return true;
 }
 
-} // namespace
-
-bool SimConfig::parse(const QStringList &arguments, SimConfig *config, QString *error)
-{
-    // An option needs an entry here as well as a branch in the chain below. With an entry but no
-    // branch it would be accepted and ignored, because ok starts out true; with a branch but no
-    // entry it would be reported as unknown.
+// One argument taken apart: the name in front of the equals sign and the value behind it, or the
+// whole text as the name if there is nothing to split.
+struct Argument
+{
+    QString name;
+    QString value;
+    bool hasInlineValue = false;
+};
+
+// Only the first equals sign splits, so "--token=a=b" gives the value "a=b". hasInlineValue records
+// that there was one, so that "--group=" means an empty value and does not take the next argument.
+// Text without two leading dashes stays whole: "-h=x" is not "-h" with a value.
+Argument splitArgument(const QString &text)
+{
+    Argument argument;
+    argument.name = text;
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("--")) && equals > 0) {
+        argument.name = text.left(equals);
+        argument.value = text.mid(equals + 1);
+        argument.hasInlineValue = true;
+    }
+    return argument;
+}
+
+// The help option is the only one without a value.
+bool isHelp(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// An option needs an entry here as well as a branch in the chain in parse(). With an entry but no
+// branch it would be accepted and ignored, because ok starts out true there; with a branch but no
+// entry it would be reported as unknown, and taken for a value when it follows another option.
+bool takesValue(const QString &name)
+{
     static const QStringList withValue{
         QStringLiteral("--listen"), QStringLiteral("--group"), QStringLiteral("--secret"),
         QStringLiteral("--secret-file"), QStringLiteral("--token"), QStringLiteral("--token-file"), QStringLiteral("--wallboxes"),
         QStringLiteral("--speed"), QStringLiteral("--tls-cert"), QStringLiteral("--tls-key"),
         QStringLiteral("--seed"), QStringLiteral("--cars"), QStringLiteral("--keep-alive"),
         QStringLiteral("--max-connections"), QStringLiteral("--meter-interval")};
-
+    return withValue.contains(name);
+}
+
+} // namespace
+
+bool SimConfig::parse(const QStringList &arguments, SimConfig *config, QString *error)
+{
     SimConfig c;
     int secretSources = 0;
     for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        QString value;
-        bool hasInlineValue = false;
-        // Only the first equals sign splits, so "--token=a=b" gives the value "a=b".
-        // hasInlineValue records that there was one, so that "--group=" means an empty value and
-        // does not swallow the next argument.
-        const int equals = name.indexOf(QLatin1Char('='));
-        if (name.startsWith(QLatin1String("--")) && equals > 0) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-            hasInlineValue = true;
-        }
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString name = argument.name;
+        QString value = argument.value;
         // Parsing goes on after a help request, so a bad argument elsewhere on the line still
         // makes parse() fail.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (isHelp(name)) {
+            // "--help=off" asks for something that does not exist, so it is not read as "--help".
+            if (argument.hasInlineValue) {
+                *error = QStringLiteral("%1 takes no value").arg(name);
+                return false;
+            }
             c.help = true;
             continue;
         }
-        if (!withValue.contains(name)) {
+        if (!takesValue(name)) {
             *error = QStringLiteral("unknown argument %1").arg(name);
             return false;
         }
-        if (!hasInlineValue) {
+        if (!argument.hasInlineValue) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-            // The next argument is taken as it stands, even if it begins with a dash, which is
-            // what lets "--secret -" through. Moving i on keeps the loop from reading the value as
-            // an option.
+            // One of our own options in the value's place means that the value was left out:
+            // "--group --seed=5" must not make "--seed=5" the group and lose the seed. The message
+            // has only the name of that option, not the value that may be attached to it.
+            const QString next = splitArgument(arguments.at(i + 1)).name;
+            if (isHelp(next) || takesValue(next)) {
+                *error = QStringLiteral("%1 needs a value, but the option %2 follows "
+                                        "(write %1=VALUE for a value that looks like an option)")
+                             .arg(name, next);
+                return false;
+            }
+            // Anything else is taken as it stands, even if it begins with a dash, which is what
+            // lets "--secret -" through and leaves "--speed -1" to the range check. Moving i on
+            // keeps the loop from reading the value as an option.
             value = arguments.at(++i);
         }
 
@@ -185,6 +227,9 @@
         "                [--wallboxes N] [--speed X] [--tls-cert F --tls-key F] [--seed N]\n"
         "                [--cars auto|off] [--meter-interval S] [--keep-alive S] [--max-connections N]\n"
         "\n"
+        "A value follows its option as the next argument or after an equals sign, as in --group=ID.\n"
+        "A value that reads like one of the options below needs the equals sign.\n"
+        "\n"
         "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
         "  --group ID             the one group id the backend knows (default group-1)\n"
         "  --secret-file F        the group secret clients must send, the first line of F\n"
@@ -202,7 +247,8 @@
         "                         its start and end), as chargers do; up to 3600, 0: always current (default 0)\n"
         "  --keep-alive S         seconds an idle connection is kept for the next request; 0 closes it\n"
         "                         after each answer (default 0)\n"
-        "  --max-connections N    connections served at once, held ones included (default 512)\n");
+        "  --max-connections N    connections served at once, held ones included (default 512)\n"
+        "  --help, -h             show this text; takes no value\n");
 }
 
 QVector<SimModel::WallboxSpec> SimConfig::wallboxSpecs() const
